Lengths that carry their own unit are lost. When a subparameter row, a form row or a preset has a width such as "85 mm", the text does not read as a number and the dimension is silently stored as 0. Sheet widths and heights behave the same way, and so does a waste percentage written as "5 %".

Such texts should be read, with each length converted to the unit of its row or sheet. If that unit is missing or unknown, the first unit written with a length should apply before "cm" does. Bare numbers and unreadable texts must give the same results as today.

Every length in this code goes through clean_number, which asks core::safe_number for a value and uses the fallback if the text does not read. safe_number accepts a comma as decimal separator and drops apostrophes, but it does not accept letters behind the digits. A width of "85 mm" is therefore unreadable, and since the fallback for a length is 0.0, the row is stored with a width of 0.

That result is worse than an ordinary default, because nothing reports it. The row keeps its name, its multiplier and its unit and looks complete, yet any quantity calculated from its width probably comes out as zero. The text itself is not ambiguous either: someone who writes "85 mm" has stated the length more precisely than someone who writes 85.

Take a row with the name "Karte", the width "85 mm", the height "5,5 cm" and the unit "cm". Under the present lines both dimensions become 0 and the unit stays "cm". Under the new lines the width is 8.5, the height is 5.5 and the unit is still "cm".

If the same row has no unit, the present code sets "cm" and stores 0 twice. I want the unit "mm" here, with a width of 85 and a height of 55, because the width is the first length that names a unit. This also settles a row with the width "85 mm" and a bare height of 55: the bare number is then read as millimetres, which is what such a row most likely means. A unit field that holds a known unit always wins, and the written lengths are converted to it.

I could extend safe_number instead, but it is a general reader in core and knows nothing about lengths. A price or a multiplier with "mm" behind it should stay unreadable. The rules for dimensions belong here, next to DIMENSION_UNITS, so I put a small layer in front of clean_number and leave clean_number as it is.

The layer starts with written_length, which only looks at texts. It trims and lowercases the text, looks for one of the DIMENSION_UNITS at its end and reads the rest with core::parse_money_text. Despite its name, that function is the right reader: it applies the same rewriting as safe_number and returns no value when the text does not read, so I need no special default to detect failure. The order of DIMENSION_UNITS matters, because "mm" and "cm" must be tried before "m".

An unsupported unit must not be mistaken for metres. "5 km" ends in "m", but what remains is "5 k", which is no number. written_length then returns no value, clean_length passes the whole text to clean_number, and the result is 0 as before. The same happens with "abc mm", and such a text does not decide the unit of its row either, because only a length that reads counts for that.

For the conversion I avoid multiplying by 0.001 and dividing by 0.01, since neither factor is exact in binary and the stored value could end up with a long tail of digits. Rounding the factor times 1000 gives whole millimetres per unit, namely 1, 10 and 1000. Then 85 times 1 divided by 10 is exactly 8.5. If the written unit is already the target unit, I skip the arithmetic altogether, so the number is stored just as it was read.

The converted value still goes through clean_number. "-5 mm" is raised to 0 just like a bare -5, and a huge exponent that overflows during the conversion ends as the fallback instead of an infinity. The minimum therefore stays in one place.

In clean_formula_config the unit has to be known before the sheet lengths are cleaned, although dimension_unit comes after them in the object. The JSON is ordered, so I compute the unit first and assign the keys in the present order. The exact comparison of dimension_unit stays: "MM" is still unknown there and becomes "cm" unless a sheet length names a unit. The parameter form already passes its sheet width as a number, so nothing should change for it. What the catalogue reader passes for a missing unit still has to be checked, because a caller that fills in "cm" itself gets a conversion to centimetres.

The waste percentage has the same weakness with a different sign. "5 %" is unreadable today and becomes 0, so the surcharge disappears. I remove one trailing percent sign and read the rest as before, with the same limits: "2500 %" ends as 1000, just like the number 2500. The multiplier is a plain factor without a unit, so its reading stays as it is.

The form function needs one adjustment. Its lambda at fills a missing unit with "cm", which clean_subparameters would take for a unit the user had chosen. With the width "85 mm" and no posted unit, the row would be converted to 8.5 cm, while the same row from a stored list would keep 85 mm. I pass a null instead, and clean_subparameters then chooses the written unit or "cm". As the lambda only serves the unit, it can go, and the unit gets the same conditional form as the dimensions above it.

Presets need no change of their own, because clean_subparameter_preset builds an entry and sends it through clean_subparameters. Values that are already stored as numbers never enter the new text branch, so cleaning a cleaned list again leaves its lengths alone. No signature changes, and the objects keep their keys and the order of those keys.

The tests should pin down the "Karte" row with the unit "cm" and without a unit, a form row with no posted unit, and a preset whose width is "85 mm". For the sheet, I would check a width of "1 m" with the unit "cm", which gives 100, and a waste of "5 %". "5 km", "abc mm" and "-5 mm" should all give 0, and a bare "5,5" without a unit should still give 5.5 and "cm". I would also compare the dumped JSON once, so that the key order is covered.

@@ -4,12 +4,16 @@
  * callers see no error. Form rows and single presets are first shaped into entries and then go
  * through clean_subparameters, which alone holds the rules for names, units, numbers and the
  * default row. A change there therefore affects stored lists, forms and presets alike.
+ * A length may be written with its unit ("85 mm"); it is stored as a bare number in the one unit
+ * of its row or sheet.
  */
 #include "app/calculation/pricing/formula_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,73 @@
     return it == entry.end() ? missing : *it;
 }
 
+// A length together with the unit written behind it, such as "85 mm" or "8,5cm".
+struct WrittenLength {
+    double number;
+    std::string_view unit;  // a key of DIMENSION_UNITS
+};
+
+// Reads a text that ends in a known unit, in upper or lower case. There is no value for a bare
+// number, for anything but text, and for a text whose part before the unit is no number: "5 km"
+// leaves "5 k" and is not taken for metres.
+std::optional<WrittenLength> written_length(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = core::ascii_lower(core::strip_whitespace(core::value_text(value)));
+    // "mm" and "cm" come before "m" in the table, so the longer unit is found first.
+    for (const auto& entry : DIMENSION_UNITS) {
+        const std::string_view unit = entry.first;
+        if (!text.ends_with(unit)) continue;
+        // Reads the same notations as safe_number, but tells an unreadable text from a zero.
+        const std::optional<double> number =
+            core::parse_money_text(std::string_view(text).substr(0, text.size() - unit.size()));
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return WrittenLength{*number, unit};
+    }
+    return std::nullopt;
+}
+
+// The unit that a group of lengths is stored in: the given one if it is known, otherwise the first
+// one written behind a readable length, otherwise "cm".
+std::string_view length_unit(std::string_view given, std::initializer_list<const json*> lengths) {
+    if (is_dimension_unit(given)) return given;
+    for (const json* length : lengths) {
+        if (const auto written = written_length(*length)) return written->unit;
+    }
+    return "cm";
+}
+
+// 1, 10 or 1000. Whole numbers keep a conversion free of the rounding that the factors in metres
+// would bring in: "85 mm" is exactly 8.5 in centimetres.
+double millimetres_per_unit(std::string_view unit) {
+    return std::round(dimension_unit_factor(unit) * 1000.0);
+}
+
+// A length in `unit`, at least 0. A bare number is taken to be in that unit already; a length
+// written with another unit is converted.
+double clean_length(const json& value, std::string_view unit) {
+    const auto written = written_length(value);
+    if (!written) return clean_number(value, 0.0, 0.0);
+    double length = written->number;
+    if (written->unit != unit) {
+        length = length * millimetres_per_unit(written->unit) / millimetres_per_unit(unit);
+    }
+    return clean_number(json(length), 0.0, 0.0);
+}
+
+// A percentage between 0 and 1000, with or without its sign: "5 %" counts as 5, 2500 becomes 1000
+// and -5 becomes 0.
+double clean_percent(const json& value) {
+    json number = value;
+    if (value.is_string()) {
+        std::string text(core::strip_whitespace(core::value_text(value)));
+        if (text.ends_with('%')) {
+            text.pop_back();
+            number = text;
+        }
+    }
+    return std::min(1000.0, clean_number(number, 0.0, 0.0));
+}
+
 }  // namespace
 
 bool is_formula_type_key(std::string_view text) { return core::is_formula_type(text); }
@@ -69,12 +140,13 @@
                           const json& waste_percent) {
     json config = json::object();
     config["formula_type"] = is_formula_type_key(formula_type) ? formula_type : "direct";
-    config["parent_width"] = clean_number(sheet_width, 0.0, 0.0);
-    config["parent_height"] = clean_number(sheet_height, 0.0, 0.0);
-    // The unit must match exactly here, while clean_subparameters trims and lowercases it first.
-    config["dimension_unit"] = is_dimension_unit(dimension_unit) ? dimension_unit : "cm";
-    // Keeps the percentage between 0 and 1000: 2500 becomes 1000 and -5 becomes 0.
-    config["waste_percent"] = std::min(1000.0, clean_number(waste_percent, 0.0, 0.0));
+    // The given unit must match exactly here, while clean_subparameters trims and lowercases it
+    // first. It is settled before the lengths, which are converted to it.
+    const std::string_view unit = length_unit(dimension_unit, {&sheet_width, &sheet_height});
+    config["parent_width"] = clean_length(sheet_width, unit);
+    config["parent_height"] = clean_length(sheet_height, unit);
+    config["dimension_unit"] = unit;
+    config["waste_percent"] = clean_percent(waste_percent);
     return config;
 }
 
@@ -94,7 +166,12 @@
         if (name.empty()) continue;
         std::string unit =
             core::ascii_lower(core::strip_whitespace(core::value_text(entry_value(entry, "unit"))));
-        if (!is_dimension_unit(unit)) unit = "cm";
+        const json& width = entry_value(entry, "width");
+        const json& height = entry_value(entry, "height");
+        const json& depth = entry_value(entry, "depth");
+        // Without a known unit of its own, the row takes the one written behind its lengths: the
+        // width "85 mm" and the height 55 make a row in millimetres.
+        unit = std::string(length_unit(unit, {&width, &height, &depth}));
         std::string id = core::value_text(entry_value(entry, "id"));
         // Numbered by the place in the input, not among the kept rows: if the second entry has no
         // name, the third still becomes "option-3".
@@ -103,9 +180,9 @@
         json row = json::object();
         row["id"] = std::string(core::utf8_truncate(id, 80));
         row["name"] = std::string(core::utf8_truncate(name, 160));
-        row["width"] = clean_number(entry_value(entry, "width"), 0.0, 0.0);
-        row["height"] = clean_number(entry_value(entry, "height"), 0.0, 0.0);
-        row["depth"] = clean_number(entry_value(entry, "depth"), 0.0, 0.0);
+        row["width"] = clean_length(width, unit);
+        row["height"] = clean_length(height, unit);
+        row["depth"] = clean_length(depth, unit);
         // A missing or unreadable multiplier counts 1, unlike the dimensions, which count 0.
         row["multiplier"] = clean_number(entry_value(entry, "multiplier"), 1.0, 0.0);
         row["unit"] = unit;
@@ -141,9 +218,6 @@
     for (const auto& text : default_rows) {
         if (const auto number = core::safe_int(text)) defaults.insert(*number);
     }
-    auto at = [](const std::vector<std::string>& list, std::size_t i, const char* fallback) {
-        return i < list.size() ? json(list[i]) : json(fallback);
-    };
     json entries = json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
         json entry = json::object();
@@ -153,7 +227,9 @@
         entry["height"] = i < heights.size() ? json(heights[i]) : json(0);
         entry["depth"] = i < depths.size() ? json(depths[i]) : json(0);
         entry["multiplier"] = i < multipliers.size() ? json(multipliers[i]) : json(1);
-        entry["unit"] = at(units, i, "cm");
+        // A missing unit stays null: "cm" would look like a choice and would override a unit that
+        // is written behind one of the lengths.
+        entry["unit"] = i < units.size() ? json(units[i]) : json();
         entry["is_default"] = defaults.count(static_cast<std::int64_t>(i)) > 0;
         entries.push_back(std::move(entry));
     }
